The exit-code tests sample the ways out of the front end too thinly. Code 3 is never tried with the fast flag set, the remote refusal is checked for codes 1 and 14 alone, and a trip that never reaches the watched shut-down step can still pass. The stored exit code is also checked for a plain quit when it is already 0. We want the game codes run through the simulation settings, the fast flag and the remote refusal, and the stored code and the shut-down really proven, because a wrong answer here starts the wrong module.

NextModuleFor is where the front end hands over to the rest of the program. It takes ModuleExitCode, the game's simulation setting and fast flag, and the remote mode, and it returns the number of the module that runs next. EveryCodeLeadsToItsModule checks this with a table of hand-picked rows, and each row makes one complete trip: a start-up, a new Game, the settings and then the call.

The rows are a fair sample of the codes but a thin sample of the settings. Codes 1, 2, 3, 7, 14 and 15 start a game, and for them the module depends on two settings together: module 8 when the fast flag is set and the simulation setting is 0, and module 3 otherwise. Code 3 appears once, as {3, 0, 0, 0, 3}, so its fast route is not exercised. Codes 2, 7 and 15 appear with the fast flag set and the simulation setting 0, so their ordinary route is not exercised. Code 14 has its fast flag set in one row only, and there the simulation setting is 2.

The refusal has the same gap. Remote mode 1 appears with two game codes, in {1, 0, 1, 1, 0} and {14, 0, 0, 1, 0}, and with one code that starts no game, in {4, 0, 1, 1, 3}. If code 2 or code 15 lost its refusal, or if code 9 gained one, this table would say nothing about it.

Two of the existing checks are also weaker than they look. The first is the loading-screen check for modules other than 3. The loop sets shownScreen to -1 so that an unreached step can be recognised, but the branch for other modules only asks that shownScreen differs from kLoadingScreen. The value -1 satisfies that, so a trip whose shut-down never reaches "current league" passes silently.

The second is the check of the stored exit code. The fixture sets the exit flag to 0 before each test, and the first row leaves with code 0. For that row, GetExitFlag returns 0 whether NextModuleFor stored the code or not. The quit at the end of the menu test is in a similar position, because it checks ModuleExitCode and the module but not the flag. On a real visit, the flag probably still holds the code that brought the user in, so a quit that failed to overwrite it could matter.

I want one routine that makes a trip, because three tests now need the same sequence. leaveWith takes the code, the simulation setting, the fast flag and the remote mode. It installs the watcher, starts the module, builds the game, calls NextModuleFor, clears the game and the remote settings, and returns the module. What the trip left behind goes into shownScreen, shownGadgets and boxesShown, which follows the way the watcher already reports through variables in the unnamed namespace.

Before the call, leaveWith plants an exit flag that differs from the code being left: kExitSimCancelled when the code is kExitQuit, and kExitQuit for any other code. The first row shows the effect. Under the present lines, code 0 finds the flag at 0 and the comparison with 0 holds even if nothing is stored. Under the new lines the flag is 16 just before the call, so the comparison with 0 holds only if NextModuleFor wrote it.

The message boxes are counted around the call itself and not around the whole trip. The present loop takes its count after the start-up and after the game is made, and I keep that boundary so that a box from a start-up could not be mistaken for a refusal. Deleting the game now happens before the checks and not after them. That should be harmless, since the checks read the exit flag, the boxes, the cursor and the recorded screen, and none of those belongs to the Game object.

One alternative is simply to add more rows to the table. The game codes with three simulation settings and two fast flags already make 36 rows, and a reader would have to work out the rule from them again. I prefer to leave the table as it is, with its literal numbers, because it pins the numbers of codes and modules that the rest of the program relies on. Nested loops can then state the rule once and use the named constants from front_end.h. The table gets a short comment that sends the reader to those two tests.

The first new test takes the six game codes through simulation settings 0, 1 and 2 with the fast flag off and on. It expects kModuleFastSim when the setting is 0 and the flag is 1, and kModuleActionGame otherwise. For code 3 with setting 0 and flag 1, today's rows ask nothing, while the new test requires module 8, exit flag 3 and no message box. For the same code with setting 1 and flag 1 it requires module 3, the loading screen 700 and no visible gadget among numbers 1 to 16.

The second new test covers the remote mode from both sides. Every game code, with the fast flag off and on, must give kModuleEnd, keep its own number in the exit flag and show exactly one box with the refusal text. The named codes that start no game are each left twice, once with the remote mode off and once with it on, and both trips must give the same module, the second without a box. I compare the two trips instead of repeating the module numbers, because the table already holds those. This relies on the rule stated beside the existing check, that the game codes are the only ones the remote mode refuses.

For trips that do not lead to module 3, the table's loop now also requires that shownScreen is not -1, and the new tests ask the same where no loading screen is expected. This assumes that NextModuleFor shuts the module down whatever it returns, including after a refusal. The comment in the present loop says the shut-down is part of its work, and front_end.h describes it the same way. I do not assert which screen is up on the way to module 8, because nothing here settles that.

Two trips made through the real screens deserve the same care. In ReEntries, the quick start is launched through ControllerSetupHandler, and the result of LeaveModule is then thrown away. The table sends code 4 to module 3, so the launch should return kModuleActionGame and leave kExitExhibition in the flag, which was 0 before that visit. In the menu test I plant kExitGamePlayed before the quit is carried out and require 0 afterwards, so that the quit has to replace a stale code.

The cost is run time. The two tests make 36, 12 and 22 trips, which is 70 start-ups and shut-downs on top of the table's own. I accept that because each trip needs a fresh start-up anyway, and I keep the refusal loop to simulation setting 0 to hold the number down. Each iteration carries a SCOPED_TRACE with its code and any setting the loops step through, so a failure names the combination at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
     if (CGadget* g = head->findAnyGadget((int16_t)n); g && g->isVisible()) shownGadgets.push_back(n);
 }
 
+
+// The exit codes that start a game. They choose between two modules by the game's settings, and
+// they are the ones that the remote mode refuses.
+constexpr int kGameCodes[] = {kExitOneGameSimulated, kExitQueueDone,        kExitGamePlayed,
+                              kExitTwoMachineGame,   kExitSeasonUnattended, kExitSeasonFast};
+bool startsGame(int code) {
+  return std::find(std::begin(kGameCodes), std::end(kGameCodes), code) != std::end(kGameCodes);
+}
+
+// How many message boxes NextModuleFor put up during the last trip of leaveWith.
+size_t boxesShown;
+
+// Makes one whole trip out of the front end and returns the module that follows. NextModuleFor
+// shuts the module down as part of its work, so every trip has a start-up of its own. The screen,
+// the gadgets and the boxes of the trip are left in the variables above.
+int leaveWith(int code, int sim, int fast, int remote) {
+  ModuleStepWatcher = watchLoadingScreen;
+  ModuleStartup();
+  CurrentGame = new Game;
+  CurrentGame->SetGameSim(sim);
+  CurrentGame->SetFastSim((uint8_t)fast);
+  RemoteSettings.mode = remote;
+  ModuleExitCode = code;
+  // Another code is planted, so that finding the right one afterwards proves that it was stored.
+  GlueApp.SetExitFlag(code == kExitQuit ? kExitSimCancelled : kExitQuit);
+  // The value -1 can only mean that the watched step was not reached, whereas 0 means it was
+  // reached with no screen up.
+  shownScreen = -1;
+  shownGadgets.clear();
+  size_t before = platform::headless::messageBoxes().size();
+  int next = NextModuleFor();
+  boxesShown = platform::headless::messageBoxes().size() - before;
+  delete CurrentGame;
+  CurrentGame = nullptr;
+  // The remote mode is a global that deleting the game does not reset, so it is cleared here
+  // before the next start-up.
+  RemoteSettings = RemoteSettingsRecord{};
+  return next;
+}
 
 }  // namespace
 
@@ -157,33 +197,22 @@
   struct Case {
     int code, sim, fast, remote, next;
   } cases[] = {
+      // These rows are samples that pin the numbers. The two tests after this one take the game
+      // codes through the settings and the remote mode.
       {0, 0, 0, 0, 0},   {1, 0, 1, 0, 8},  {1, 0, 0, 0, 3},  {1, 1, 1, 0, 3},  {2, 0, 1, 0, 8},  {3, 0, 0, 0, 3},
       {7, 0, 1, 0, 8},   {14, 2, 1, 0, 3}, {15, 0, 1, 0, 8}, {1, 0, 1, 1, 0},  {14, 0, 0, 1, 0}, {4, 0, 1, 0, 3},
       {4, 0, 1, 1, 3},   {5, 0, 0, 0, 2},  {6, 0, 0, 0, 2},  {8, 0, 0, 0, 3},  {9, 0, 0, 0, 3},  {10, 0, 0, 0, 3},
       {11, 0, 0, 0, 9},  {12, 0, 0, 0, 10}, {13, 0, 0, 0, 2}, {16, 0, 0, 0, 0}, {17, 0, 1, 0, 3}, {18, 0, 0, 0, 0},
       {255, 0, 0, 0, 0},
   };
-  ModuleStepWatcher = watchLoadingScreen;
   for (auto& c : cases) {
-    // NextModuleFor shuts the module down as part of its work, so each row needs a start-up of its
-    // own.
-    ModuleStartup();
-    CurrentGame = new Game;
-    CurrentGame->SetGameSim(c.sim);
-    CurrentGame->SetFastSim((uint8_t)c.fast);
-    RemoteSettings.mode = c.remote;
-    ModuleExitCode = c.code;
-    size_t before = boxes();
-    // The value -1 can only mean that the watched step was not reached, whereas 0 means it was
-    // reached with no screen up.
-    shownScreen = -1;
-    int next = NextModuleFor();
+    int next = leaveWith(c.code, c.sim, c.fast, c.remote);
     EXPECT_EQ(next, c.next) << "code " << c.code;
     EXPECT_EQ(GlueApp.GetExitFlag(), c.code);
     // These are the codes that start a game, and the only ones the remote mode refuses. A refusal
     // shows exactly one message box; every other row must add none.
-    bool gameCode = c.code == 1 || c.code == 2 || c.code == 3 || c.code == 7 || c.code == 14 || c.code == 15;
-    EXPECT_EQ(boxes(), before + (gameCode && c.remote == 1 ? 1 : 0)) << "code " << c.code;
+    bool gameCode = startsGame(c.code);
+    EXPECT_EQ(boxesShown, gameCode && c.remote == 1 ? 1u : 0u) << "code " << c.code;
     if (gameCode && c.remote == 1) {
       EXPECT_EQ(platform::headless::messageBoxes().back(), std::string(kRemoteWeekTitle) + ": " + kRemoteWeekText);
     }
@@ -198,12 +227,54 @@
       EXPECT_EQ(fSWCursorOn, 0);
     } else {
       EXPECT_NE(shownScreen, kLoadingScreen) << "code " << c.code;
+      EXPECT_NE(shownScreen, -1) << "no shut-down for code " << c.code;
     }
-    delete CurrentGame;
-    CurrentGame = nullptr;
-    // The remote mode is a global that deleting the game does not reset, so it is cleared here
-    // before the next start-up.
-    RemoteSettings = RemoteSettingsRecord{};
+  }
+}
+
+TEST_F(Concourse, TheGameSettingsChooseTheModuleOfEachGameCode) {
+  for (int code : kGameCodes) {
+    for (int sim : {0, 1, 2}) {
+      for (int fast : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " sim " + std::to_string(sim) + " fast " + std::to_string(fast));
+        // The fast flag counts only while the simulation setting is 0.
+        const bool fastModule = sim == 0 && fast == 1;
+        EXPECT_EQ(leaveWith(code, sim, fast, 0), fastModule ? kModuleFastSim : kModuleActionGame);
+        EXPECT_EQ(GlueApp.GetExitFlag(), code);
+        EXPECT_EQ(boxesShown, 0u);
+        if (fastModule) {
+          EXPECT_NE(shownScreen, kLoadingScreen);
+          EXPECT_NE(shownScreen, -1);
+        } else {
+          EXPECT_EQ(shownScreen, kLoadingScreen);
+          EXPECT_TRUE(shownGadgets.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Concourse, TheRemoteModeRefusesTheGameCodesAlone) {
+  const std::string refusal = std::string(kRemoteWeekTitle) + ": " + kRemoteWeekText;
+  for (int code : kGameCodes) {
+    for (int fast : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " fast " + std::to_string(fast));
+      EXPECT_EQ(leaveWith(code, 0, fast, 1), kModuleEnd);
+      EXPECT_EQ(GlueApp.GetExitFlag(), code);
+      ASSERT_EQ(boxesShown, 1u);
+      EXPECT_EQ(platform::headless::messageBoxes().back(), refusal);
+      EXPECT_NE(shownScreen, kLoadingScreen);
+      EXPECT_NE(shownScreen, -1);
+    }
+  }
+  // The codes that start no game lead to the same module with the remote mode on as with it off.
+  for (int code : {kExitQuit, kExitExhibition, kExitPlayEditor, kExitTeamDataEditor, kExitGameStats, kExitResumeGame,
+                   kExitActionFromSetup, kExitRatingsEditor, kExitLeagueEditor, kExitSimCancelled, kExitLinkGame}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int withoutRemote = leaveWith(code, 0, 0, 0);
+    EXPECT_EQ(leaveWith(code, 0, 0, 1), withoutRemote);
+    EXPECT_EQ(GlueApp.GetExitFlag(), code);
+    EXPECT_EQ(boxesShown, 0u);
   }
 }
 
@@ -330,7 +401,8 @@
   ASSERT_EQ(QuickStartGame(), 1);
   ControllerSetupHandler(32);
   ASSERT_EQ(ModuleExitCode, kExitExhibition);
-  LeaveModule();
+  EXPECT_EQ(LeaveModule(), kModuleActionGame) << "the launch leads to the action game";
+  EXPECT_EQ(GlueApp.GetExitFlag(), kExitExhibition);
   ASSERT_TRUE(platform::fileExists("game.org")) << "the launched game is kept";
   GlueApp.SetExitFlag(kExitExhibition);
   enter();
@@ -438,7 +510,10 @@
   click(kQuitPopup, 1);
   EXPECT_TRUE(endAsked());
   EXPECT_EQ(ModuleExitCode, 0);
+  // A leftover code is planted, so the check for 0 proves that quitting replaces it.
+  GlueApp.SetExitFlag(kExitGamePlayed);
   EXPECT_EQ(NextModuleFor(), 0);
+  EXPECT_EQ(GlueApp.GetExitFlag(), kExitQuit) << "the quit is what the shared state holds";
 }
 
 TEST_F(Concourse, RowsRefusedWhileTheLinkSetsUp) {
